The archive tests keep each request's result, size and status in locals declared after the reader that writes to them. When a fatal assertion leaves a test early, those locals are destroyed before the reader. The reader then cancels its queued requests, or finishes a running one, into dead memory. The harness gives up after a frame budget so that a hang shows as a plain failure, and this can turn it into a crash. Request outputs, including the document request's, should stay valid until the test's readers are gone, and a test should pin that down.

A request in these tests hands the reader raw pointers: the addresses of a `Slot`'s `result`, `size` and `status`. The reader keeps those pointers until the request is delivered, fails or is cancelled. So the memory behind them has to live at least as long as the reader, and at present nothing guarantees that.

The test that reads `arc/hello.txt.m` shows the order. It makes `task` first, then declares `Slot hello, second, loose;`, then `document` and `documentStatus`. Locals are destroyed in reverse order, so `documentStatus`, `document` and the three slots go first and `task` goes last. `~Slot` also frees the buffer at that point, while the reader still holds the address of the pointer to it.

On a passing run this is harmless, because every request has been delivered by the end of the body. It matters when a fatal assertion returns early. `PumpUntil` in the harness returns false after a frame budget precisely so that a hang becomes a test failure, and an assertion on that result leaves the body with requests still queued or running. A reader that is deleted writes `kFileReadCancelled` into the status slots of its queued requests, and a batch on the worker may still be delivering one.

Take that test with the `arc/doc.psb.m` request still queued when the body returns. Under the present lines `documentStatus` holds 0 and is destroyed, and then `~MFileReadTask` stores 3 at its address, which is a dead stack location. Nothing promises what happens next: it may go unnoticed, trip a sanitizer, or take down the process and with it the tests that follow. With the new lines the same store of 3 lands in a `SlotMemory` that still exists, and the only thing the run shows is the failed assertion.

The obvious remedy is to declare the slots before the reader in every test. That works, but it leaves the rule to whoever writes the next test, and breaking it has no visible effect until some other failure happens. I prefer to take the lifetime away from the local variable, so that the order of two declarations in a test body no longer matters.

So the outputs move into `SlotMemory`, and the `SlotMemory` objects live in `g_slotMemory`, a `std::deque` at namespace scope. `Slot` becomes a thin view: its constructor appends one `SlotMemory`, and its `result`, `size` and `status` are references into it. Expressions such as `&hello.result` or `second.Text()` keep their meaning, so tests that already use `Slot` need no change of their own.

The container has to be one that leaves existing elements in place when it grows. A test may create more slots while a reader still holds pointers to earlier ones, and a `std::vector<SlotMemory>` would have to relocate them. It could not even compile that growth, because the atomic status makes the type neither copyable nor movable. `std::deque::emplace_back` constructs the new element in place and keeps references to the others valid.

`TearDown` is the right moment to release everything. Google Test calls it after the test body has returned, so the readers held by locals of the body are already deleted, and the reader's destructor waits for its batch on the worker. I clear `g_slotMemory` before `ResetReaderState`, because a delivered document used to be deleted at the end of the body, which is also before that reset. Buffers therefore live slightly longer than before, but never into the next test.

The document request needs care, because its result is a `PSBObject` and not a malloc'ed buffer. Today it bypasses `Slot` with two bare locals, and a `unique_ptr` takes ownership only after `ASSERT_EQ` on the status has passed. Passing it through a plain `Slot` would hand a `PSBObject` to `std::free`. So `SlotMemory` records the request's kind, and its destructor deletes a document or frees a buffer accordingly. The test then reads the document through a plain pointer and owns nothing itself.

`Slot`'s constructor takes that kind with `kFileReadBytes` as the default, so `Slot a, b;` and `std::vector<Slot> first(1)` still compile. The initial status stays -1, which keeps an untouched slot distinct from the statuses that the reader writes. An unfilled slot still has a null result, and both `std::free` and `delete` accept null.

The new test should cover both ways in which a reader can write late. First, a request for `late.txt` is queued from a `Slot` in an inner block, the block ends, and only then does the reader run. The test expects `kFileReadDone` and the text "delivered late" in the slot's memory. Under the old `Slot`, that read would have stored its pointer, size and status into a dead object.

Second, another reader gets a request in the same way and is deleted without running a frame. The status must be 0 (`kFileReadQueued`) after the block and 3 (`kFileReadCancelled`) after `reset()`, which is the store that a test abandoned early would trigger. Both checks go through a pointer to the `SlotMemory`, which is valid until `TearDown`. The test does not provoke a failed assertion itself, since reproducing the order of destruction is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -21,18 +22,43 @@
 // key to get the key-doubt message.
 constexpr const char* kKey = "fedcba9876543";
 
-// Holds one request's outputs: the buffer the reader fills, its byte count and its status. The
-// status starts at -1, so a slot the reader never touched differs from every status the tests
-// compare against.
-struct Slot {
+// Holds one request's outputs: the buffer or document the reader delivers, its byte count and its
+// status. The status starts at -1, so a slot the reader never touched differs from every status the
+// tests compare against.
+struct SlotMemory {
+    const uint32_t kind; // what the request delivers: decides how the result is released
     void* result = nullptr;
     uint32_t size = 0;
     MFileReadStatusSlot status{-1};
+
+    explicit SlotMemory(uint32_t requestKind) : kind(requestKind) {}
     // Copies exactly size bytes, so embedded zero bytes survive and no terminator is needed.
     std::string Text() const { return std::string(static_cast<const char*>(result), size); }
-    // The buffer is released with std::free, so the buffers the reader hands over must come from
-    // the malloc family. Freeing the null pointer of an unfilled slot does nothing.
-    ~Slot() { std::free(result); }
+    // A buffer is released with std::free, so the buffers the reader hands over must come from the
+    // malloc family. Releasing the null pointer of an unfilled slot does nothing.
+    ~SlotMemory()
+    {
+        if (kind == kFileReadDocument)
+            delete static_cast<PSBObject*>(result);
+        else
+            std::free(result);
+    }
+};
+
+// The outputs of every request of the running test, emptied by TearDown. A reader deleted with
+// requests left still writes their statuses, so the outputs must outlive the readers, also when a
+// failed ASSERT leaves the test body early. A deque never moves its elements when it grows.
+std::deque<SlotMemory> g_slotMemory;
+
+// A test's view of one request's outputs. It may be destroyed before the reader that writes them.
+struct Slot {
+    explicit Slot(uint32_t kind = kFileReadBytes) : memory(g_slotMemory.emplace_back(kind)) {}
+    std::string Text() const { return memory.Text(); }
+
+    SlotMemory& memory;
+    void*& result = memory.result;
+    uint32_t& size = memory.size;
+    MFileReadStatusSlot& status = memory.status;
 };
 
 // An index document as the packer writes it, but with chosen ranges.
@@ -86,7 +112,12 @@
         ResetReaderState();
         SetFirstSearchDirectory(data.AsDirectory());
     }
-    void TearDown() override { ResetReaderState(); }
+    void TearDown() override
+    {
+        // The test body has returned, so its readers are gone and nothing writes to a slot now.
+        g_slotMemory.clear();
+        ResetReaderState();
+    }
 
     ScratchDir data{"arc"};
 };
@@ -247,14 +278,13 @@
 
     auto task = std::make_unique<MDiskFileReadTask>();
     Slot hello, second, loose;
+    Slot document(kFileReadDocument);
     task->AddRequest("arc/hello.txt.m", &hello.result, &hello.size, &hello.status, true, kFileReadBytes);
     task->AddRequest("arc/dir/second.txt.m", &second.result, &second.size, &second.status, true, kFileReadBytes);
     task->AddRequest("arc/loose.txt", &loose.result, &loose.size, &loose.status, false, kFileReadBytes);
-    void* document = nullptr;
-    MFileReadStatusSlot documentStatus{-1};
-    // A document request takes no size pointer. On success its result is a PSBObject that the test
-    // owns through the unique_ptr below.
-    task->AddRequest("arc/doc.psb.m", &document, nullptr, &documentStatus, true, kFileReadDocument);
+    // A document request takes no size pointer. On success its result is a PSBObject, which the
+    // slot's memory deletes as one.
+    task->AddRequest("arc/doc.psb.m", &document.result, nullptr, &document.status, true, kFileReadDocument);
 
     // The first frame starts the mount process instead of the batch: nothing is read yet.
     task->Update();
@@ -268,8 +298,8 @@
     EXPECT_EQ(hello.Text(), "hello from the archive");
     EXPECT_EQ(second.Text(), "second entry");
     EXPECT_EQ(loose.Text(), "loose file beside the archive");
-    ASSERT_EQ(documentStatus.load(), kFileReadDone);
-    std::unique_ptr<PSBObject> doc(static_cast<PSBObject*>(document));
+    ASSERT_EQ(document.status.load(), kFileReadDone);
+    const auto* doc = static_cast<const PSBObject*>(document.result);
     EXPECT_STREQ(doc->Root().GetKey("name").ToString(), "in archive");
     // The index once, the body once (kept open between its reads), the loose file once.
     EXPECT_EQ(MDiskFileReadTask::GetOpenCount() - opensBefore, 3u);
@@ -471,6 +501,37 @@
     reader->AddRequest("d/y.txt.m", &found.result, &found.size, &found.status, true, kFileReadBytes);
     ASSERT_TRUE(PumpUntilFinished(*reader));
     EXPECT_EQ(found.Text(), "from y");
+}
+
+// A test body left early destroys its slots before its readers: what those still write must land in
+// memory that is alive.
+TEST_F(FileArchive, ReadersMayOutliveTheSlotsTheyWrite)
+{
+    data.WriteText("late.txt", "delivered late");
+
+    // A read delivered after its slot is gone.
+    auto running = std::make_unique<MDiskFileReadTask>();
+    const SlotMemory* delivered = nullptr;
+    {
+        Slot slot;
+        running->AddRequest("late.txt", &slot.result, &slot.size, &slot.status, false, kFileReadBytes);
+        delivered = &slot.memory;
+    }
+    ASSERT_TRUE(PumpUntilFinished(*running));
+    EXPECT_EQ(delivered->status.load(), kFileReadDone);
+    EXPECT_EQ(delivered->Text(), "delivered late");
+
+    // A request still queued when its reader is deleted, after its slot is gone.
+    auto deleted = std::make_unique<MDiskFileReadTask>();
+    const SlotMemory* cancelled = nullptr;
+    {
+        Slot slot;
+        deleted->AddRequest("late.txt", &slot.result, &slot.size, &slot.status, false, kFileReadBytes);
+        cancelled = &slot.memory;
+    }
+    EXPECT_EQ(cancelled->status.load(), kFileReadQueued);
+    deleted.reset();
+    EXPECT_EQ(cancelled->status.load(), kFileReadCancelled);
 }
 
 TEST_F(FileArchive, FailedIndexesAreSkippedAndReadsGoOn)
